vantora-frame takes control values only as control=value arguments. A command with many controls therefore has to be retyped in full for each run, and there is no way to keep a set of values or get one out of the tool. Add `--values FILE`, which reads one control=value per line, skips empty lines and lines starting with #, and lets arguments override the file. A bad line should be reported with its file and line number. Add `--print-values`, which prints the command's controls in that same form instead of the frame. Runs without these options should behave as before, apart from the longer help text.

The tool builds its frame from `PanelValues::Defaults()` and then applies `assignments`, the vector that CLI11 fills from the positional `control=value` arguments. That vector is the only source of overrides. A frame that differs from the defaults in ten controls needs ten arguments on every run, and the only record of them is the shell history or a script around the tool. The reverse direction is missing too: the last step of `main` can print hex bytes, but it cannot print the values those bytes came from.

I want both directions, and they should share one format. If `--print-values` writes exactly what `--values` reads, a user can print a command's defaults, change the file in an editor and feed it back without learning a second syntax. The obvious format is the one the arguments already use, one `control=value` per line. An edit text with blanks in it then needs no shell quoting either, because everything after the first `=` up to the line end is the value.

The parsing of one assignment sits inside the loop in `main`: find the first `=`, refuse a missing or leading one, then hand the two halves to `PanelValues::Assign`. A file reader needs precisely those rules, so I move them into `AssignFromText`, which returns false with a message instead of writing to `std::cerr` itself. The loop then only adds the `vantora-frame: ` prefix and returns 1, so an argument such as `RSTyear` still gives `vantora-frame: 'RSTyear' is not of the form control=value`. Copying the loop body into the file reader would leave two places in which the split rule could drift apart.

`AssignFromFile` reads line by line with `std::getline` and counts lines from 1, including the skipped ones, so that the number agrees with what an editor shows. It puts the path and the line number before whatever message `AssignFromText` or `Assign` produced. With a file `r.txt` whose third line is just `RSTyear`, the output is `vantora-frame: r.txt:3: 'RSTyear' is not of the form control=value` and the exit status is 1. Without the position, a user with thirty lines would have to search for the offending one.

Precedence has to be settled as well. The file is applied first and the arguments after it, since an argument is the more specific request and the usual need is a saved set with one value changed. Take an `r.txt` that holds a comment line starting with `#` and then `RSTyear=2024`, and the call `vantora-frame 1 --values r.txt RSTyear=2025`. At present `--values` is an unknown option, so the parse fails and the tool returns 2. With the new lines the file sets the text to 2024, the argument then sets it to 2025, and the frame is built from 2025. Within one file a later line for the same control wins for the same reason.

I considered CLI11's own configuration file support, which the library already in use here offers. It maps keys to options of the app, whereas the control names are not options; they are looked up by `Assign`. Registering every control as an option would change the command line and the help considerably. A small reader that ends in `Assign` keeps the knowledge of names and value forms where it already is.

The option is bound to a `std::string`, not to a vector. A vector option in CLI11 may take several arguments in a row, and it could then swallow the `control=value` positionals that follow the file name. With a plain string exactly one argument belongs to `--values`, and the rest still reach `assignments`. Whether the option was given is decided by `app.count("--values")` and not by an empty string, so an empty path that arrives there is reported as a file that cannot be opened instead of being ignored.

Line ends need some care, because such files will be edited on Windows as well. The stream is opened in binary mode and one trailing CR is dropped from each line, so LF and CR LF files give the same values on either platform. Nothing else is trimmed: a blank before or after a value may be meant, and an edit accepts any text. A line that holds only blanks is therefore not empty, and it is refused as not being of the form control=value.

There are two ways in which a file can fail as a whole. One is that it does not open. The other is that it opens but reading fails, which typically happens with a directory on Linux. In the second case `std::getline` simply ends the loop, and without a check the tool would print a frame from the defaults as if the file had been empty. Testing `in.bad()` after the loop turns that into an error with status 1.

For the printing side, `FormatValues` walks `CommandControls(cmd)`, which returns the controls that the command's builder reads, in payload order. Printing every control of every panel would bury the relevant ones. Radio groups are written as their item index and check boxes as 0 or 1, which are forms that `Assign` accepts, and edits are written as their text. An empty edit gives `name=`, which reads back as an empty value.

One value cannot survive the trip: an edit text with a line break, which a shell argument can contain. Written as it is, it would become two lines, and the second would be read as another assignment or fail. `FormatValues` refuses it and names the control, and since it collects all lines before `main` writes any, no half-finished file reaches standard output.

The printing comes after `BuildCommand` and the reporting of `built.Changes`, not directly after the assignments. That way a failed conversion still stops the run with status 1, the warnings about altered values still appear on stderr, and `--strict` still refuses them. With `RSTmonth=300`, if the builder reports that 300 does not fit, the warning goes to stderr while the printed line keeps 300, because the file should hold what was written and not what the field wraps to. The comment that says `--strict` suppresses the frame has to say output now, since it applies to both forms. The values also go out through `CheckedExit`, so a full disk is not mistaken for a saved set.

The help has to change with this. The description gains a sentence on the two options, and its list of exit codes mentions a bad values file under 1. The footer explains the file's form just above the command list, which is where a user looks up the control names anyway. The comment at the top of the file says that overrides come from the command line, so it needs the second source as well.

A test should pin down the round trip first: print a command's values with a few overrides, feed the result back through `--values`, and expect the same frame as from the direct arguments. Set ID sends the calendar time as a production ID, so it is a poor choice for that comparison. Beyond that I would check that an argument beats the file, that comments, empty lines and CR LF are handled, that a bad third line is reported as line 3, that a missing file and a directory both give 1, and that an edit with a line break makes `--print-values` fail with nothing on standard output.

@@ -1,7 +1,9 @@
 // vantora-frame: prints the frame that Send writes for one command, built from the panels'
-// defaults with some controls overridden on the command line.
+// defaults with some controls overridden from a values file or on the command line. It can also
+// print the command's control values in the form of such a file.
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -67,6 +69,8 @@
 // flushed at the end.
 std::string CommandList() {
     std::string s =
+        "Values file (--values): one control=value per line, all text after the first '=' being the\n"
+        "value; empty lines and lines that start with # are skipped.\n\n"
         "Commands (CMD) and the controls their frames read, with the defaults:\n"
         "  name[0-N]=d  radio group, takes an item index 0..N\n"
         "  name[0/1]=d  check box, takes 0 or 1 (or false/true)\n"
@@ -94,6 +98,70 @@
     return s;
 }
 
+// Sets one control from "control=value". The text is split at its first '=', so a value may
+// itself contain '='. An empty name is refused, but an empty value is passed on.
+bool AssignFromText(const std::string& text, PanelValues& values, std::string& error) {
+    const size_t eq = text.find('=');
+    if (eq == std::string::npos || eq == 0) {
+        error = "'" + text + "' is not of the form control=value";
+        return false;
+    }
+    return values.Assign(text.substr(0, eq), text.substr(eq + 1), error);
+}
+
+// Sets the controls that a values file names, one control=value per line. Empty lines and lines
+// starting with '#' are skipped. The CR of a CR LF line end is dropped; blanks are kept, since
+// they may belong to a value. The message for a bad line starts with "path:line: ".
+bool AssignFromFile(const std::string& path, PanelValues& values, std::string& error) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        error = "cannot open '" + path + "'";
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line[0] == '#') continue;
+        std::string reason;
+        if (!AssignFromText(line, values, reason)) {
+            error = path + ":" + std::to_string(number) + ": " + reason;
+            return false;
+        }
+    }
+    // A directory may open but fails on the first read; it must not pass for an empty file.
+    if (in.bad()) {
+        error = "cannot read '" + path + "'";
+        return false;
+    }
+    return true;
+}
+
+// Appends the controls that command cmd reads with their values, one control=value per line in
+// payload order: the form that AssignFromFile reads. A text with a line break would not read
+// back as one value and is refused.
+bool FormatValues(int cmd, const PanelValues& values, std::string& lines, std::string& error) {
+    for (const ControlInfo* c : CommandControls(cmd)) {
+        std::string value;
+        switch (c->Kind) {
+            case ControlKind::Item:
+                value = std::to_string(values.Item(c->Name));
+                break;
+            case ControlKind::Check:
+                value = values.Checked(c->Name) ? "1" : "0";
+                break;
+            case ControlKind::Text:
+                value = values.Text(c->Name);
+                break;
+        }
+        if (value.find_first_of("\r\n") != std::string::npos) {
+            error = std::string(c->Name) + ": a text with a line break cannot be printed as one line";
+            return false;
+        }
+        lines += std::string(c->Name) + "=" + value + "\n";
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,17 +170,25 @@
         "overridden by the given controls, as hex bytes (\"%02x \" each). A command that builds no\n"
         "frame prints nothing. A value the frame cannot carry as given (wrapped to its field's width,\n"
         "cut to its leading digits or replaced by the default) is sent as the panel would send it,\n"
-        "with a warning on stderr. Exit codes: 0 done, 1 bad control, failed conversion, a changed\n"
+        "with a warning on stderr. --values reads controls from a file before those given as\n"
+        "arguments; --print-values prints the command's controls in that file's form instead of the\n"
+        "frame. Exit codes: 0 done, 1 bad control or values file, failed conversion, a changed\n"
         "value with --strict or an output that cannot be written, 2 usage error.",
         "vantora-frame"};
     std::string cmdText;
     std::vector<std::string> assignments;
+    std::string valuesFile;
     bool strict = false;
+    bool printValues = false;
     app.add_option("CMD", cmdText, "Command number 1..32, decimal or hex (6 or 0x06)")->required();
     app.add_option("control=value", assignments,
                    "Panel control values; a radio group takes an item index, a check box 0 or 1, "
                    "an edit any text");
+    app.add_option("--values", valuesFile,
+                   "File of control=value lines; controls given as arguments override it");
     app.add_flag("--strict", strict, "Refuse a value that would be sent changed (exit 1, no frame)");
+    app.add_flag("--print-values", printValues,
+                 "Print the command's controls as control=value lines instead of the frame");
     app.footer(CommandList());
 
     try {
@@ -132,17 +208,15 @@
         return 2;
     }
 
-    // Each assignment is split at its first '=', so a value may itself contain '='. An empty name
-    // is refused, but an empty value is passed on.
+    // The file comes first, so that an argument overrides the file's value.
     PanelValues values = PanelValues::Defaults();
+    std::string error;
+    if (app.count("--values") > 0 && !AssignFromFile(valuesFile, values, error)) {
+        std::cerr << "vantora-frame: " << error << "\n";
+        return 1;
+    }
     for (const std::string& a : assignments) {
-        const size_t eq = a.find('=');
-        if (eq == std::string::npos || eq == 0) {
-            std::cerr << "vantora-frame: '" << a << "' is not of the form control=value\n";
-            return 1;
-        }
-        std::string error;
-        if (!values.Assign(a.substr(0, eq), a.substr(eq + 1), error)) {
+        if (!AssignFromText(a, values, error)) {
             std::cerr << "vantora-frame: " << error << "\n";
             return 1;
         }
@@ -154,10 +228,20 @@
         return 1;
     }
     // Every change is reported. --strict turns the same messages into errors and suppresses the
-    // frame.
+    // output.
     for (const std::string& change : built.Changes)
         std::cerr << "vantora-frame: " << (strict ? "" : "warning: ") << change << "\n";
     if (strict && !built.Changes.empty()) return 1;
+    // The values are printed as written, not as the frame would carry them.
+    if (printValues) {
+        std::string lines;
+        if (!FormatValues(*cmd, values, lines, error)) {
+            std::cerr << "vantora-frame: " << error << "\n";
+            return 1;
+        }
+        std::cout << lines;
+        return CheckedExit("vantora-frame", 0);
+    }
     // A command that builds no frame has length 0 and prints nothing, yet still exits 0.
     if (built.Length > 0) std::cout << FormatFrameHex(built.Frame, built.Length) << "\n";
     return CheckedExit("vantora-frame", 0);
